The tests for writing the machine identity leave several promises of `writeIfMissing` unchecked. Nothing covers a later run that brings another id, several runs starting at once, a directory that already holds other files, or a location where the file cannot be written. The refusal cases compare only bytes, so a file rewritten with the same content would pass, and the link case does not look at the link afterwards. Automation credentials depend on this id staying put, so please cover these situations, and also existing files that carry no id or are not a JSON object.

`writeIfMissing` is declared with a fairly strong contract: it creates the file when nothing is there, never replaces an existing one, lets the first of two racing runs win, returns true only to the call that made the file, and throws `FileError` when it cannot write. The id it stores is the one automation credentials were issued for. A silent change of id would therefore make those credentials refer to a machine that no longer identifies itself that way. I want the tests to hold the function to the whole contract, not only its easy half.

The refusal loop writes `c.bytes`, calls the function with `kId`, expects false and then compares the bytes. That catches a different id being written, but it cannot tell an untouched file from one that was read and written back with the same content. The link case is weaker still. It checks that the call returns false and that the target does not appear, while the link itself is never looked at again.

`files::identityOf` already answers this question. It describes the entry at a path by device, inode, size and times, and for a symlink it describes the link and not its target. If I take the identity before the call and compare it afterwards, I cover both weaknesses with one tool. I prefer it to `QFileInfo::symLinkTarget()` for the link, because a link removed and made again with the same target would satisfy that check.

Take the malformed case, whose bytes are `{not json`. Suppose an implementation read those bytes, renamed a fresh copy over the file and returned false. Under the present checks the result is false and the bytes are `{not json`, so the case passes. Under the new check the inode differs from the one recorded before the call, so the comparison fails. The current implementation should leave the entry alone, and then both identities are equal.

The table of existing files also lacks the most tempting input: valid JSON that has a host name but no id. An implementation that tries to be helpful could decide to fill the id in, yet the contract says that an existing file stays, well-formed or not. I add `{"hostname":"box"}` for that, and `[]` for a document that parses but is not an object. Both go through the same loop, so they get the byte check and the identity check without further code.

The ordinary life of the tool is a second run on a machine that already has its file. After the first write has been read back, I call the function again with the host name `renamed` and a new random id. The call must return false, and the contents must still equal `c.bytes`. For the case without a host name this also shows that a name learned later is not merged into the file: the bytes stay `{"machineId":"0F8FAD5B-D9CB-469F-A165-70867728950E"}` and a newline.

The race needs a test of its own, because a sequential second call cannot tell an atomic creation from a check followed by a plain rename. Eight calls wait at a `std::latch` and then start together, each with its own id. Exactly one may return true, and the file must hold the id of that very call. With a check followed by a rename, two calls could both see nothing, both return true, and the later one would win. The list of winners would then have two entries and the assertion on its size would fail.

One round could miss the window, so I repeat it ten times and remove the file before each round. A correct implementation passes whatever the scheduling, so the repetition adds sensitivity without making the test flaky. I create the directory once in advance, so that the contest is about the file alone.

Threads stand in for processes here. Forking inside a test binary would be closer to two real runs, but it is clumsy to report from, and the exclusion presumably comes from the file system and not from state within the process. I use `std::async` and not bare `std::thread` because an exception thrown by a call then reaches the test through `get()` instead of terminating the binary. The latch is declared before the futures in each round, so it outlives them even when `get()` throws.

For the failure path I need a location that cannot be written for any user. Removing write permission from a directory does not stop root, and test containers often run as root. A regular file placed where the directory belongs works for everyone. I expect a `FileError` without pinning its code, since the contract names only the type. I also check that the blocking file keeps its bytes, and that `load` reports no id for that location, as it promises for a file it cannot read.

The directory may well exist before the tool runs, since sockets and status files shared with it live there too. A short test puts a `status.json` beside the target first and then expects the write to succeed with mode 0600, the neighbour to keep its content, and the listing to hold exactly the two names. The listing includes hidden files, so a leftover temporary file would show up in it.

The race and the directory test both need the expected text for an arbitrary id, so I add a small `devboxFile` helper that builds it. For `kId` it gives `{"hostname":"devbox","machineId":"0F8FAD5B-D9CB-469F-A165-70867728950E"}` followed by a newline. The helper converts the id to upper case itself, so I leave the literal id expected from `load` as it stands, which keeps one expectation independent of the helper. `std::latch` needs C++20, and the defaulted comparison operators in the headers already require that.

@@ -8,6 +8,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <latch>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The whole file the tool writes for `id` on a machine named devbox.
+QByteArray devboxFile(const QUuid& id)
+{
+    return "{\"hostname\":\"devbox\",\"machineId\":\"" + id.toByteArray(QUuid::WithoutBraces).toUpper() + "\"}\n";
 }
 
 class CliMachineIdentityTest : public TempHomeTest {
@@ -74,6 +85,62 @@
         const CliMachineIdentity read = CliMachineIdentity::load(file(), QString());
         EXPECT_EQ(read.machineId, QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
         EXPECT_EQ(read.hostName, c.readHost);
+        // A later run brings an id of its own, and perhaps a new host name; the first file stays.
+        EXPECT_FALSE(CliMachineIdentity::writeIfMissing(file(), QStringLiteral("renamed"), QUuid::createUuid()));
+        EXPECT_EQ(contents(file()), c.bytes);
+    }
+}
+
+TEST_F(CliMachineIdentityTest, ADirectoryAlreadyThereKeepsItsOtherFiles)
+{
+    const QString neighbour = paths().kestrowDir() + QStringLiteral("/status.json");
+    const QByteArray status = "{}\n";
+    files::ensurePrivateDirectory(paths().kestrowDir());
+    files::writeFileAtomically(neighbour, status);
+    EXPECT_TRUE(CliMachineIdentity::writeIfMissing(file(), QStringLiteral("devbox"), kId));
+    EXPECT_EQ(contents(file()), devboxFile(kId));
+    EXPECT_EQ(modeOf(file()), mode_t(0600));
+    EXPECT_EQ(contents(neighbour), status);
+    EXPECT_EQ(QDir(paths().kestrowDir()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("machine.json"), QStringLiteral("status.json")}));
+}
+
+TEST_F(CliMachineIdentityTest, AFileThatCannotBeWrittenThrows)
+{
+    // A regular file stands where the directory belongs. Unlike a missing write permission, that
+    // stops root too.
+    const QByteArray blocker = "not a directory";
+    QDir(paths().kestrowDir()).removeRecursively();
+    files::writeFileAtomically(paths().kestrowDir(), blocker);
+    EXPECT_THROW(CliMachineIdentity::writeIfMissing(file(), QStringLiteral("devbox"), kId), FileError);
+    EXPECT_EQ(contents(paths().kestrowDir()), blocker);
+    EXPECT_FALSE(CliMachineIdentity::load(file(), QStringLiteral("devbox")).machineId.has_value());
+}
+
+TEST_F(CliMachineIdentityTest, OfRunsThatRaceExactlyOneWritesItsId)
+{
+    constexpr int kRuns = 8;
+    files::ensurePrivateDirectory(paths().kestrowDir());
+    // One round could miss the moment between a look at the path and the write.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        QFile::remove(file());
+        std::latch start(kRuns);
+        std::vector<std::pair<QUuid, std::future<bool>>> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            const QUuid id = QUuid::createUuid();
+            runs.emplace_back(id, std::async(std::launch::async, [&start, id, path = file()] {
+                start.arrive_and_wait();
+                return CliMachineIdentity::writeIfMissing(path, QStringLiteral("devbox"), id);
+            }));
+        }
+        std::vector<QUuid> winners;
+        for (auto& [id, made] : runs) {
+            if (made.get())
+                winners.push_back(id);
+        }
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(contents(file()), devboxFile(winners.front()));
     }
 }
 
@@ -85,6 +152,8 @@
     };
     const Case cases[] = {
         {"another id", "{\"machineId\":\"issued-elsewhere\",\"hostname\":\"box\"}"},
+        {"no id", "{\"hostname\":\"box\"}"},
+        {"not an object", "[]"},
         {"malformed", "{not json"},
         {"empty", ""},
     };
@@ -92,8 +161,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         files::writeFileAtomically(file(), c.bytes);
+        const auto before = files::identityOf(file());
         EXPECT_FALSE(CliMachineIdentity::writeIfMissing(file(), QStringLiteral("devbox"), kId));
         EXPECT_EQ(contents(file()), c.bytes);
+        // The very same file, not a new one with equal bytes.
+        EXPECT_EQ(files::identityOf(file()), before);
     }
     // A link in its place is neither followed nor replaced.
     QFile::remove(file());
@@ -101,8 +173,10 @@
     // elsewhere.json appear.
     const QString target = home.path() + QStringLiteral("/elsewhere.json");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file()).constData()), 0);
+    const auto link = files::identityOf(file());
     EXPECT_FALSE(CliMachineIdentity::writeIfMissing(file(), QStringLiteral("devbox"), kId));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(files::identityOf(file()), link);
 }
 
 } // namespace
